A parallel render asks the system for all its worker threads up front, and if the system refuses one, the render dies: either the exception escapes, or the whole program is terminated. A render should instead complete with whatever threads it did get, and still complete when it gets none, with progress reported as usual. Losing unsaved work to a temporary shortage of threads is out of proportion.

renderInParallel constructs its workers in a loop of `threads` passes, and nothing there handles a failed construction. The std::thread constructor throws std::system_error when the system cannot start a thread. If that happens on the first pass, `workers` is still empty and the exception leaves renderInParallel. If it happens later, unwinding destroys a vector that holds joinable threads, and the destructor of a joinable std::thread calls std::terminate. Since the main window renders through renderPicture, the second case takes the whole application down.

The full number of threads is not actually needed. Each worker only calls board.work(), which takes stretch after stretch until none is left, so fewer workers simply take more stretches each. I therefore catch std::system_error around the construction, stop asking for more threads and carry on with those already started. The wait must change with it: its predicate compares `finished` with `threads`, and a count that includes threads that never started would never be reached. It has to compare with the number that did start. I also reserve the vector first, so that growing it cannot throw while threads are running.

Take `threads` at 8 with the third construction refused. Today `workers` holds two joinable threads when the exception unwinds it, and the process terminates. With the change the loop ends with `started` at 2, the two workers share the whole board, and the wait ends when `finished` is 2. If the very first construction is refused, today std::system_error escapes; with the change `started` is 0 and the calling thread runs board.work() itself. The wait that follows then finds 0 equal to 0 and returns at once, and there is nothing to join.

That last case needs care with progress. The steps are reported from the waiting loop on the calling thread, which would not be reached until all the work was over. renderStretchOnto already accepts a callback to run after every block, so I let work() take one and pass it through, and the calling thread uses it for progress.catchUp(). Ordinary workers pass nothing, so their reports still come from the calling thread only. I considered having the calling thread always take stretches alongside the workers, but then a slow onProgress callback would hold up a stretch in every render, so it only works when there is nobody else. In that case onPrefixDrawn probably runs on the calling thread too, and it is worth checking that no handler relies on being on another thread.

I catch only std::system_error, because a failed allocation is a different problem that fewer threads may not solve. A test would have to make thread creation fail, for instance under a lowered process limit on a platform that has one. It should pin down that the picture, the final random state and the sequence of progress steps equal those of an unrestricted run, both with some threads refused and with every thread refused.

@@ -16,6 +16,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -141,7 +142,8 @@
     }
 
     // A thread's work: stretch after stretch until none is left or the run stops.
-    void work()
+    // afterBlock runs after every block this thread draws.
+    void work(const std::function<void()> &afterBlock = {})
     {
         for (;;) {
             std::unique_lock lock(m_mutex);
@@ -155,7 +157,8 @@
             if (s > 0 && !layer)
                 layer = std::make_unique<Layer>(m_canvas);
             const bool whole = renderStretchOnto(m_shared, m_canvas, m_stretches[qsizetype(s)], start.selected,
-                                                 start.random, layer, [&] { dropLayerWhenFirst(s, layer); });
+                                                 start.random, layer, [&] { dropLayerWhenFirst(s, layer); },
+                                                 afterBlock);
 
             lock.lock();
             m_ends[s] = start.random;
@@ -255,18 +258,27 @@
     std::condition_variable finishing;
     int finished = 0;
     std::vector<std::thread> workers;
+    workers.reserve(std::size_t(threads)); // so that only starting a thread can fail below
     for (int t = 0; t < threads; ++t) {
-        workers.emplace_back([&] {
-            board.work();
-            const std::lock_guard lock(mutex);
-            ++finished;
-            finishing.notify_one();
-        });
-    }
+        try {
+            workers.emplace_back([&] {
+                board.work();
+                const std::lock_guard lock(mutex);
+                ++finished;
+                finishing.notify_one();
+            });
+        } catch (const std::system_error &) {
+            break; // the system has no more threads to give: those started do all the work
+        }
+    }
+    const int started = int(workers.size());
     ProgressSteps progress(shared);
+    // Without a single worker the calling thread does the work itself.
+    if (started == 0)
+        board.work([&progress] { progress.catchUp(); });
     for (bool done = false; !done;) {
         std::unique_lock lock(mutex);
-        done = finishing.wait_for(lock, std::chrono::milliseconds(5), [&] { return finished == threads; });
+        done = finishing.wait_for(lock, std::chrono::milliseconds(5), [&] { return finished == started; });
         lock.unlock();
         progress.catchUp();
     }
